The port naming tests only hold on POSIX. They expect every numbered port to open as `/dev/ttyS(n-1)`, although the documented Windows mapping is `\\.\COMn`, so a correct Windows build fails them. We want these tests to check the right device on both platforms, including ports 9 and 10. They should also confirm that an explicit path is used as given, whether it is written in the Windows device form or set alongside an unrelated port number. This matters because the Windows mapping has no working check here. The program itself should not change.

The names test holds a table of settings with two expected strings each, `displayName` and `devicePath`, and compares them with `PortDisplayName` and `PortDevicePath`. The `devicePath` value for a numbered port is always a POSIX node, and the comment above the table states the rule as if it were universal: COMn maps to `/dev/ttyS(n-1)`. The declaration of `PortDevicePath` promises something else, namely `/dev/ttyS{n-1}` on POSIX and `\\.\COMn` on Windows. The table therefore describes only half of the contract, and on Windows it contradicts it.

Port 12 shows the effect. On POSIX, `PortDevicePath` gives `/dev/ttyS11`, which is what the row expects. On Windows the documented result is `\\.\COM12`, yet the row still demands `/dev/ttyS11`, so the check fails although the function does its job. The rows for port 1 and for `INT32_MIN` have the same problem. The rows with an explicit path do not, because the path is expected back unchanged and no platform rule applies to it.

I want each row to carry both expectations, so I replace `devicePath` with `posixPath` and `windowsPath` and let the loop pick the column for the platform being built. With that, port 12 expects `/dev/ttyS11` on POSIX as before, and `\\.\COM12` on Windows. The display name needs only one column, because COM12 is what the user sees on either system.

There are two simpler routes, and I reject both. Skipping the test on Windows would remove the false failure, but it would also leave the Windows mapping unchecked, and it would drop the display name checks, which are valid there. Wrapping two complete tables in preprocessor branches would work, but the settings and display names would be repeated and could drift apart. With a single table, the two rules stand side by side and the difference is easy to read: POSIX subtracts one from the number and Windows keeps it.

The platform choice goes into one boolean constant, `kOnWindows`, set from `Q_OS_WIN`. That leaves a single conditional expression in the loop and no preprocessor lines inside the test body. An undefined macro would silently select the POSIX column, so I include `<QtGlobal>` directly instead of relying on `QString` to bring the macro in. Qt is already a dependency of this code, so the include adds no new requirement.

Ports 9 and 10 deserve rows of their own. They straddle the step from one digit to two in the COM name, while the POSIX numbers are 8 and 9 and both still have one digit. On Windows the `\\.\` prefix is what makes COM10 and above openable, so an implementation that dropped it for some range of numbers should be caught here. The `INT32_MIN` row stays and gains its Windows value, `\\.\COM-2147483648`. Windows does no subtraction, so the number appears unchanged there, whereas the POSIX value remains `/dev/ttyS-2147483649`.

Explicit paths need a little more cover too. The names table has only a Unix style node and DEMO, so nothing in it pins down what happens to a path that already has the Windows form. I add `\\.\COM12` as a path in the names table and also in the summary table, where the first piece should read `|\\.\COM12|`. The expectation is the same on both platforms, because a path serves as both name and node. I write these values as raw string literals, since doubled backslashes would make them hard to compare by eye.

The last piece is a short test that sets `kDemoDevice` as the path and varies the port number over `INT32_MIN`, -1, 0, 1, 12 and `INT32_MAX`. In the existing names rows, every path goes with port 7, so they say little about whether the number could leak into the result. For each of the six numbers, both the display name and the device path should be DEMO. This belongs with the platform work because it marks where the numbering rule stops applying.

One limit remains: a given build evaluates only its own column, so a typing mistake in `windowsPath` shows up only when the tests run on Windows. I accept that, because `PortDevicePath` probably makes its own choice at compile time and so offers no way to ask for the other platform's answer. Two comments also have to follow the change: the file's opening description of the device node, and the mapping rule above the table, which should now state both forms.

@@ -1,15 +1,23 @@
 /*
  * Checks the one-line port summary and the names taken from PortSettings. BuildPortSummary joins
  * the port name, baud rate, data length, parity and stop bits with bars. PortDisplayName and
- * PortDevicePath turn a port number or an explicit device path into a shown name and a device
- * node.
+ * PortDevicePath turn a port number or an explicit device path into a shown name and the device
+ * to open, which for a numbered port is written differently on POSIX and on Windows.
  */
 #include "serial/PortSettings.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace tracelet {
 namespace {
+
+// Picks the expected device of a numbered port, which depends on the platform.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
 
 // An empty devicePath leaves the port known by its number.
 PortSettings Settings(std::int32_t port, std::int32_t baud, std::int32_t dataBits,
@@ -48,6 +56,9 @@
          "|/dev/ttyUSB0|Baud = 115200|Data Length = 8|NOPARITY  |ONESTOPBIT  "},
         {Settings(1, 9600, 8, 0, 0, "DEMO"),
          "|DEMO|Baud = 9600|Data Length = 8|NOPARITY  |ONESTOPBIT  "},
+        // A path in the Windows device form is printed as given, on either platform.
+        {Settings(1, 9600, 8, 0, 0, R"(\\.\COM12)"),
+         R"(|\\.\COM12|Baud = 9600|Data Length = 8|NOPARITY  |ONESTOPBIT  )"},
         // Values the dialog never offers leave their piece out.
         {Settings(1, 9600, 8, 3, 0), "|COM1|Baud = 9600|Data Length = 8|ONESTOPBIT  "},
         {Settings(1, 9600, 8, -1, 7), "|COM1|Baud = 9600|Data Length = 8"},
@@ -62,21 +73,38 @@
     struct Case {
         PortSettings settings;
         const char* displayName;
-        const char* devicePath;
+        const char* posixPath;
+        const char* windowsPath;
     };
-    // Without a path, COMn maps to /dev/ttyS(n-1), so port 12 gives ttyS11; a path serves as both
-    // name and node.
+    // Without a path, COMn maps to /dev/ttyS(n-1) on POSIX, so port 12 gives ttyS11, and to
+    // \\.\COMn on Windows, which keeps the number. A path serves as both name and node on either
+    // platform.
     const Case cases[] = {
-        {Settings(1, 9600, 8, 0, 0), "COM1", "/dev/ttyS0"},
-        {Settings(12, 9600, 8, 0, 0), "COM12", "/dev/ttyS11"},
-        {Settings(7, 9600, 8, 0, 0, "/dev/ttyACM0"), "/dev/ttyACM0", "/dev/ttyACM0"},
-        {Settings(7, 9600, 8, 0, 0, "DEMO"), "DEMO", "DEMO"},
+        {Settings(1, 9600, 8, 0, 0), "COM1", "/dev/ttyS0", R"(\\.\COM1)"},
+        {Settings(9, 9600, 8, 0, 0), "COM9", "/dev/ttyS8", R"(\\.\COM9)"},
+        {Settings(10, 9600, 8, 0, 0), "COM10", "/dev/ttyS9", R"(\\.\COM10)"},
+        {Settings(12, 9600, 8, 0, 0), "COM12", "/dev/ttyS11", R"(\\.\COM12)"},
+        {Settings(7, 9600, 8, 0, 0, "/dev/ttyACM0"), "/dev/ttyACM0", "/dev/ttyACM0",
+         "/dev/ttyACM0"},
+        {Settings(7, 9600, 8, 0, 0, R"(\\.\COM12)"), R"(\\.\COM12)", R"(\\.\COM12)",
+         R"(\\.\COM12)"},
+        {Settings(7, 9600, 8, 0, 0, "DEMO"), "DEMO", "DEMO", "DEMO"},
         // No wrap-around at the lower limit of the port number.
-        {Settings(INT32_MIN, 9600, 8, 0, 0), "COM-2147483648", "/dev/ttyS-2147483649"},
+        {Settings(INT32_MIN, 9600, 8, 0, 0), "COM-2147483648", "/dev/ttyS-2147483649",
+         R"(\\.\COM-2147483648)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PortDisplayName(c.settings), c.displayName);
-        EXPECT_EQ(PortDevicePath(c.settings), c.devicePath);
+        EXPECT_EQ(PortDevicePath(c.settings), kOnWindows ? c.windowsPath : c.posixPath);
+    }
+}
+
+// The platform rule is for numbered ports; with a path set, the number plays no part.
+TEST(PortSummary, PathWinsOverThePortNumber) {
+    for (const std::int32_t port : {INT32_MIN, -1, 0, 1, 12, INT32_MAX}) {
+        const PortSettings settings = Settings(port, 9600, 8, 0, 0, kDemoDevice);
+        EXPECT_EQ(PortDisplayName(settings), kDemoDevice);
+        EXPECT_EQ(PortDevicePath(settings), kDemoDevice);
     }
 }
 
